The persistent cache tests leave gaps around bad input and exact limits. The malformed payloads are tried only on a key that holds nothing, the nesting checks use arrays alone, and a single broken key stands for invalid UTF-8. Nothing pins a file of exactly the maximum size, a file with content after its object, or a missing directory. Please cover these cases, including that a refused payload leaves an existing value alone and that sound files load quietly. A slip at these boundaries would lose user data without failing a test. The cache itself should not change.

The cache accepts text from its caller and reads back a file that may be damaged, so its contract is mostly about what it refuses and where a limit falls. The header states those rules precisely: a file larger than the limit is set aside, a write that would make the file larger is refused, and arrays and objects both count towards nesting. The tests touch these rules, but mostly with inputs that are far from the edge or of one shape.

The payload loop is the first weak place. It tries five texts: an unclosed object, empty text, a trailing comma, an array nested one level too deep, and a string with the byte 0xff. All of them go to the key "k", which holds nothing. An implementation that erased the old value before parsing the new one would pass the loop, because "k" reads as null either way. The file comparison would not help, since it looks at bytes that were flushed earlier.

So I send each bad payload to "kept" as well, which already holds 1, and read it back inside the loop. A refused write must leave that value as it was. I keep the attempts on "k", because the later check that "k" is null covers the other half: a refusal must not create an entry. Replacing one key with the other would trade one gap for another.

I also widen the set of malformed texts. White space alone matters because a file with that content counts as empty on loading, while a payload with it is not a JSON value. The text "1 2" checks that the parser does not stop after the first value. The others are a number with a leading zero, a cut literal, a raw line feed inside a string and a lone surrogate escape. The present loop never tries "1 2"; with the new list it must give an error that starts with "Invalid cache payload JSON: ".

For nesting, the present values are pure runs of square brackets. A scan that counted arrays and ignored objects would satisfy them. I build a value that alternates arrays and objects around the number 1, with exactly kMaxJsonNesting levels, which is 512. Wrapped in one more array it has 513 levels and belongs among the refused payloads. Unwrapped it must be accepted and read back as the same text. If objects were not counted, the wrapped value would show only 257 levels and slip through.

The opposite mistake is counting too much. The header says that brackets inside strings do not count, so a string with 513 opening brackets has to be stored. I start its content with a quote and end it with a backslash, which makes the serialised text contain both an escaped quote and an escaped backslash next to the closing quote. A scan that lost track of the string at the escaped quote would misjudge it. I let the JSON library produce this payload, because hand-written escapes would be hard to check by eye.

Invalid keys currently rest on one example, the bytes 0xc3 and an opening parenthesis. That is a lead byte followed by something that cannot continue it. A key can be broken in other ways: it can end in the middle of a character, use an overlong form, or encode a surrogate. The end of input is probably handled by a different branch of the serialiser than a wrong byte in the middle. I run all four keys through the same check for the "Failed to serialize cache: " prefix, and the following assertions on the file and the dirty flag then cover all of them.

For damaged files, the table already has malformed text, an array, a string and null. I add a bare number, an object followed by a second object, an object cut inside a string, and an object whose string holds 0xff. The second of these is the most useful. A lenient loader could accept {"a":1} {"b":2} as its first half, and the next write would destroy the rest. Each new entry goes through whatever checks the table's loop applies, so no separate test body is needed.

The quiet side needs the same care, because a loader that is too suspicious would also be wrong. A path below a directory that does not exist is simply a missing file. A file with {} is a sound store with no entries, and it must stay in place. I load both, expect an empty object with no problem and nothing set aside, and check that the second file still holds its two bytes. I also look for the warning text in the log, since quiet means that no such record is written.

The size limit deserves a test of its own, with a limit of 1000 bytes. An object with the single key "k" and a plain string value costs eight bytes besides the characters of the string. A string of 992 characters therefore gives a file of exactly 1000 bytes and must be accepted, while 993 characters give 1001 bytes and must be refused with that figure in the message. A comparison that used "at least" where the rule says "larger than" would fail on the first of these.

The same test can show that the count follows the store. When it is full, a second key is refused, and once "k" is removed that key fits. I then remove it and write the 992-character string again behind 1000 spaces. The header says that entries are kept as compact texts, so the padding must not count. After the flush the file has to be exactly 1000 bytes long.

Loading closes the loop. That file must load cleanly under a limit of 1000 and be set aside under 999. This ties the two limits together: whatever a write accepts, the next start can read. I avoid the real 64 MiB limit because both the constructor and load_cache_file accept a smaller one. I also leave out whether a refused oversized write affects the dirty flag, because the header does not settle it. No assertion is relaxed, and production code stays as it is.

@@ -111,21 +111,34 @@
   ASSERT_TRUE(cache.write("kept", "1"));
   ASSERT_TRUE(cache.flush(path_));
   const std::string before = slurp(path_);
-  // deep is valid JSON but one level deeper than kMaxJsonNesting; the other payloads are an
-  // unclosed object, empty text, a trailing comma and a string holding a byte that is not valid
-  // UTF-8.
+  // deep and mixed_deep are valid JSON but one level deeper than kMaxJsonNesting; every other
+  // payload is malformed, the last three by what their string holds: a byte that is not valid
+  // UTF-8, a raw line feed and half of a surrogate pair.
   const std::string deep = std::string(kMaxJsonNesting + 1, '[') + std::string(kMaxJsonNesting + 1, ']');
-  for (const std::string& bad : {std::string("{"), std::string(""), std::string("[1,]"), deep,
-                                 std::string("\"\xff\"")}) {
+  // Arrays and objects take turns in mixed, which has exactly kMaxJsonNesting levels.
+  std::string mixed = "1";
+  for (std::size_t level = 0; level < kMaxJsonNesting; ++level)
+    mixed = level % 2 == 0 ? "[" + mixed + "]" : "{\"a\":" + mixed + "}";
+  const std::string mixed_deep = "[" + mixed + "]";
+  for (const std::string& bad : {std::string("{"), std::string(""), std::string(" \n"), std::string("[1,]"),
+                                 std::string("1 2"), std::string("01"), std::string("tru"), deep, mixed_deep,
+                                 std::string("\"\xff\""), std::string("\"\n\""), std::string("\"\\ud800\"")}) {
+    // A refused payload must not cost a key the value it already has.
+    EXPECT_FALSE(cache.write("kept", bad)) << bad.substr(0, 20);
+    EXPECT_EQ(cache.read("kept"), json(1)) << bad.substr(0, 20);
     auto written = cache.write("k", bad);
     ASSERT_FALSE(written) << bad.substr(0, 20);
     EXPECT_EQ(written.error().rfind("Invalid cache payload JSON: ", 0), 0u) << written.error();
   }
-  // The payload is valid, but the key is not valid UTF-8, so the failure comes from serialising
-  // the key and carries the serialise prefix.
-  auto bad_key = cache.write("\xc3(", "1");
-  ASSERT_FALSE(bad_key);
-  EXPECT_EQ(bad_key.error().rfind("Failed to serialize cache: ", 0), 0u) << bad_key.error();
+  // The payload is valid, but no key here is valid UTF-8 (a wrong second byte, a character cut
+  // short, an overlong form, a surrogate), so the failure comes from serialising the key and
+  // carries the serialise prefix.
+  for (const std::string& key : {std::string("\xc3("), std::string("\xe2\x82"), std::string("\xc0\x80"),
+                                 std::string("\xed\xa0\x80")}) {
+    auto bad_key = cache.write(key, "1");
+    ASSERT_FALSE(bad_key) << ::testing::PrintToString(key);
+    EXPECT_EQ(bad_key.error().rfind("Failed to serialize cache: ", 0), 0u) << bad_key.error();
+  }
   EXPECT_TRUE(cache.read("k").is_null());
   EXPECT_EQ(slurp(path_), before);
   // None of the refused writes marked the store dirty, and the file kept its flushed bytes.
@@ -134,6 +147,12 @@
   const std::string at_limit = std::string(kMaxJsonNesting, '[') + std::string(kMaxJsonNesting, ']');
   // Exactly kMaxJsonNesting levels is accepted, so the limit is inclusive.
   EXPECT_TRUE(cache.write("deep", at_limit));
+  EXPECT_TRUE(cache.write("mixed", mixed));
+  EXPECT_EQ(cache.read("mixed").dump(), mixed);
+  // Brackets inside a string add no nesting, even next to an escaped quote or backslash.
+  const std::string brackets = json("\"" + std::string(kMaxJsonNesting + 1, '[') + "\\").dump();
+  EXPECT_TRUE(cache.write("brackets", brackets));
+  EXPECT_EQ(cache.read("brackets").dump(), brackets);
 }
 
 TEST_F(CacheFileTest, OddKeysRoundTripInByteOrder) {
@@ -312,6 +331,10 @@
       {"array", [](const fs::path& p) { spit(p, "[1,2]"); }},
       {"string", [](const fs::path& p) { spit(p, R"("text")"); }},
       {"null", [](const fs::path& p) { spit(p, "null"); }},
+      {"number", [](const fs::path& p) { spit(p, "1"); }},
+      {"second object", [](const fs::path& p) { spit(p, R"({"a":1} {"b":2})"); }},
+      {"cut in a string", [](const fs::path& p) { spit(p, R"({"a":"b)"); }},
+      {"invalid UTF-8", [](const fs::path& p) { spit(p, "{\"a\":\"\xff\"}"); }},
       {"deep", [&](const fs::path& p) { spit(p, "{\"a\":" + deep + "}"); }},
       {"huge", [](const fs::path& p) {  // sparse, so the test stays cheap
          spit(p, "{}");
@@ -371,6 +394,18 @@
     EXPECT_FALSE(empty.set_aside);
     fs::remove(path_);
   }
+  // A path whose directory does not exist is a missing file too, and a file that holds an empty
+  // object is a sound one that stays in place.
+  const fs::path no_dir = dir_ / "absent" / kCacheFileName;
+  spit(path_, "{}");
+  for (const fs::path& path : {no_dir, path_}) {
+    auto quiet = load_cache_file(path);
+    EXPECT_EQ(quiet.entries, json::object()) << path;
+    EXPECT_TRUE(quiet.problem.empty()) << quiet.problem;
+    EXPECT_FALSE(quiet.set_aside) << path;
+  }
+  EXPECT_EQ(slurp(path_), "{}");
+  EXPECT_EQ(desktop_log().find("could not be loaded"), std::string::npos);
   EXPECT_TRUE(set_aside_files().empty());
   // An empty path also loads as an empty store, and no problem is reported.
   EXPECT_TRUE(load_cache_file("").problem.empty());  // no resolvable path: nothing to load
@@ -401,6 +436,32 @@
   auto loaded = load_cache_file(path_, kLimit);
   EXPECT_EQ(loaded.entries, json::object());
   EXPECT_TRUE(loaded.set_aside);
+}
+
+TEST_F(CacheFileTest, AFileOfExactlyTheLimitIsWrittenAndLoaded) {
+  constexpr std::size_t kLimit = 1000;
+  PersistentCache cache(json::object(), fixed_path(), kLimit);
+  // {"k":"..."} takes eight bytes besides the characters of the string.
+  const std::string fits = "\"" + std::string(kLimit - 8, 'x') + "\"";
+  const std::string over = "\"" + std::string(kLimit - 7, 'x') + "\"";
+  auto refused = cache.write("k", over);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("would grow to 1001 bytes"), std::string::npos) << refused.error();
+  ASSERT_TRUE(cache.write("k", fits));
+  // The store is full now, so another key has to wait until a removal makes room.
+  EXPECT_FALSE(cache.write("j", "1"));
+  cache.remove("k");
+  EXPECT_TRUE(cache.write("j", "1"));
+  cache.remove("j");
+  // Only the compact text counts, not the white space around the payload.
+  ASSERT_TRUE(cache.write("k", std::string(kLimit, ' ') + fits));
+  ASSERT_TRUE(cache.flush(path_));
+  ASSERT_EQ(fs::file_size(path_), kLimit);
+
+  auto loaded = load_cache_file(path_, kLimit);
+  EXPECT_TRUE(loaded.problem.empty()) << loaded.problem;
+  EXPECT_EQ(loaded.entries.dump(), "{\"k\":" + fits + "}");
+  EXPECT_TRUE(load_cache_file(path_, kLimit - 1).set_aside);  // one byte over
 }
 
 TEST_F(CacheFileTest, ConcurrentWritersRemoversAndFlushesLoseNothing) {
